The bypass alignment test makes a full gtest float assertion, with bounds-checked buffer access, for each sample of both channels, even when the audio matches exactly. Make the matching case cheap, while keeping the same tolerance and the same channel and sample in the failure message.

The comparison loop visits each sample of two channels. For each one it calls getSample on two buffers and runs ASSERT_FLOAT_EQ on the results. In a debug build getSample probably also validates its indices on every call, and the assertion builds a result object even when it passes. This is the innermost loop of the test, so its cost grows with the input length. I have not measured it, and launching the renderer probably costs more, but this work is avoidable.

Both files are read back after the same 24-bit quantisation, so a correct bypass probably gives identical floats. That makes a plain equality scan the natural first step. I take a read pointer for each channel and let std::mismatch find the first unequal sample, which needs the algorithm header. The ASSERT_FLOAT_EQ loop then starts at that index. Read pointers alone would remove the accessor calls but still leave one assertion per sample. Asserting only on the scan result would turn the tolerant check into an exact one, so I keep the assertion loop for everything from the first difference on.

Take a channel expected to hold 0.1, 0.2, 0.3, 0.4. If both output channels match, the present code runs eight assertions, while the new code runs none, because the scan reaches the end. If channel 0 holds 0.35 at index 2, the present code passes two assertions and fails on the third. The new code starts at index 2 and fails at once, with the same "channel 0 sample 2" text.

Skipping equal samples is safe because ASSERT_FLOAT_EQ accepts any pair that compares equal, including zeros of opposite sign. A NaN never compares equal, so the scan stops there and the assertion fails as it does today. A difference within the tolerance also stops the scan, but the loop accepts it and goes on to check the remaining samples. The existing test already pins down the matching case, so it needs no new one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -109,10 +111,17 @@
     const auto original = readWav (in, reread); // the same 24-bit quantisation as the output
     // Both output channels are compared with the input's only channel, since mono is rendered to
     // stereo.
+    const float* expected = original.getReadPointer (0);
+    const int numSamples = output.getNumSamples();
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_FLOAT_EQ (output.getSample (ch, i), original.getSample (0, i))
-                << "channel " << ch << " sample " << i;
+    {
+        const float* actual = output.getReadPointer (ch);
+        // An assertion per sample is slow, so a plain scan first skips the samples that are equal.
+        // The tolerant assertion takes over at the first one that is not.
+        const float* firstDifference = std::mismatch (actual, actual + numSamples, expected).first;
+        for (int i = (int) (firstDifference - actual); i < numSamples; ++i)
+            ASSERT_FLOAT_EQ (actual[i], expected[i]) << "channel " << ch << " sample " << i;
+    }
 }
 
 TEST (RenderTool, badInputsFailClearlyAndLeaveNoFile)
